The bolt group tests check the forces of a single row only where no moment acts. A row along z is not tried at all. The four-bolt groups whose forces are worked out are all centred on the origin, so an error in the centroid terms would go unnoticed. Please add hand-worked cases for rows along y and along z that carry a moment, for a group and load away from the origin under V_z and under V_y, for a bolt index outside the group or a missing T_z output, and for the weighted centroid and second moments of a row.

The force checks in this part of the suite are hand calculations, and they are weakest where a moment has to be shared out. The row along y is called with mode 1 and V_y = 30000 N at y_F = 0 and z_F = 0, so the moment about its centroid is zero and each bolt gets 10000 N. The call with factors 2, 1, 1 moves y_F to 40, but V_y still acts in the line of the row, so it has no lever arm either.

That leaves the purpose of the mode argument unchecked. By the contract of Calc_Bolt_Group, mode 1 puts the moment only into T_z and mode 2, a row along z, only into T_y. A mistake in either share, such as a wrong sign, would pass the two row checks, because they never produce a moment term.

The same weakness applies to the position of the group. Y4 and Z4 are symmetric about the origin, and so are Ys and Zs, so the centroid is (0, 0) in both. A version that measured the bolt distances from the origin instead of the centroid would return the same numbers for these groups. I want a group whose centroid is clearly somewhere else.

For the shifted group I move the four bolts by (100, 30) mm and the load point with them. V_z = 100000 N at y_F = 250 then has the familiar arm of 150 mm, and M' is 1.5e7 Nmm. The third bolt must again get T_y = -43269.23 N and T_z = -3846.15 N. If the centroid were left out of the arm, M' would be 2.5e7 Nmm and both components would be far off. With V_y = 100000 N at z_F = -120 the arm is z_s - z_F = 150 mm, so the second bolt gets T_y = 25000 + 43269.23 = 68269.23 N and T_z = 28846.15 N. This also fixes the sign of the V_y term.

For the row along y I use the existing coordinates -80, 0, 80 with V_z = 30000 N at y_F = 40. M' is 1.2e6 Nmm and the sum of y² is 12800 mm², so the moment share of an outer bolt is 7500 N. The first bolt gets 2500 N and the third 17500 N, where the present row input gives 10000 N for every bolt. Checking the first bolt as well as the largest force matters, because the largest force alone would be the same if the moment acted with the opposite sign.

The row along z can use the same numbers with the coordinate arrays exchanged and V_y = 30000 N at z_F = -40. M' is again 1.2e6 Nmm, but here the third bolt, at z = 80, is the relieved one with 2500 N in T_y, because the moment share in T_y is -z M' / I. T_z has to stay zero. Since both tests need the row, and the inertia check can use it too, I make Yr and Zr shared constants next to Y4 and Z4 instead of repeating them in each test.

The row along y is also a good place to check the print list. The contract gives the derivation only for a level above 0 and a mode of 0 or less, and then the largest force. I therefore pass level 1 with mode 1 and expect no centroid line. On its own that check would also pass on an empty list, so I also look for 17.50 kN. I search for the value alone and not the whole sentence, because the exact wording for a row is probably the same as for a group but is not what this test is about.

The selection of a bolt has a small gap as well. The present check leaves out T_y and expects the largest force, 69077.02 N, although k is 2. The contract says the same for a missing T_z and for k outside 0..n-1. I add the missing T_z, k = 4 as the first index past the four bolts, and k = -7 as a negative value other than -1. I check only the returned force there, because the contract does not say what the component outputs hold when the largest force is asked for.

For Calc_Point_Group_Inertia, the neighbouring checks cover the sum of y² about the origin and about a given point, both without weights. With weights 2, 1, 1 on the row, A is 4 and the centroid lies at y = (-160 + 80) / 4 = -20 mm. The second moment about it is 2 x 60² + 20² + 100² = 17600 mm². Without the weights it would be 12800 mm² about y = 0, so this input separates the two clearly. All z are 0, so I_zz is 0 and I_p equals I_yy.

I deliberately do not combine unequal factors with a moment in the force calculation. The contract states the factor for the shear shares, but how it enters the moment share still has to be checked before a test fixes a number for it. The existing expectations keep their values, and moving the row coordinates does not change what the present calls receive.

@@ -15,6 +15,8 @@
 
 // Four bolts at (+-40, +-60) mm; V_z = 100 kN acting at y_F = 150 mm.
 const double Y4[4] = {40, 40, -40, -40}, Z4[4] = {60, -60, 60, -60};
+// Three bolts in a row along y, 80 mm apart; exchanged, a row along z.
+const double Yr[3] = {-80, 0, 80}, Zr[3] = {0, 0, 0};
 
 class BoltGroup : public ::testing::Test {
 protected:
@@ -57,19 +59,67 @@
     // Without the component outputs bolt k is not evaluated: the largest.
     EXPECT_NEAR(Calc_Bolt_Group(4, Y4, Z4, nullptr, 0, 100000, 0, 150, 0, 2, 0, nullptr, &T_z, nullptr, nullptr, 0),
                 69077.02, 0.01);
+    // So it is without T_z, and for a k that names none of the four bolts.
+    EXPECT_NEAR(Calc_Bolt_Group(4, Y4, Z4, nullptr, 0, 100000, 0, 150, 0, 2, 0, &T_y, nullptr, nullptr, nullptr, 0),
+                69077.02, 0.01);
+    for (const int k : {4, -7})
+        EXPECT_NEAR(Calc_Bolt_Group(4, Y4, Z4, nullptr, 0, 100000, 0, 150, 0, k, 0, &T_y, &T_z, nullptr, nullptr, 0),
+                    69077.02, 0.01)
+            << k;
     // Pure torsion of 10 kNm on the square of bolts at (+-50, +-50):
     // every bolt M r / sum r² = 1e7 x 70.71 / 20000 = 35355.34 N.
     const double Ys[4] = {50, 50, -50, -50}, Zs[4] = {50, -50, 50, -50};
     EXPECT_NEAR(Calc_Bolt_Group(4, Ys, Zs, nullptr, 0, 0, 1e7, 0, 0, -1, 0, nullptr, nullptr, nullptr, nullptr, 0),
                 35355.34, 0.01);
     // A row along y (mode 1) with V_y only: V_y / n each, no moment term.
-    const double Yr[3] = {-80, 0, 80}, Zr[3] = {0, 0, 0};
     EXPECT_NEAR(Calc_Bolt_Group(3, Yr, Zr, nullptr, 30000, 0, 0, 0, 0, -1, 1, nullptr, nullptr, nullptr, nullptr, 0),
                 10000.0, 1e-9);
     // Factors 2, 1, 1 on the row: A' = 4, bolt 1 gets 2 x 30000 / 4.
     const double w[3] = {2, 1, 1};
     EXPECT_NEAR(Calc_Bolt_Group(3, Yr, Zr, w, 30000, 0, 0, 40, 0, -1, 1, nullptr, nullptr, nullptr, nullptr, 0),
                 15000.0, 1e-9);
+}
+
+// The four bolts moved by (100, 30) mm: the distances from the centroid
+// count, not those from the origin.
+TEST_F(BoltGroup, ForcesFollowTheCentroid) {
+    const double y[4] = {140, 140, 60, 60}, z[4] = {90, -30, 90, -30};
+    double T_y = 0, T_z = 0;
+    // V_z at y_F = 250: M' = 100000 (250 - 100) = 1.5e7 Nmm; bolt 3 as
+    // in the group about the origin.
+    Calc_Bolt_Group(4, y, z, nullptr, 0, 100000, 0, 250, 30, 2, 0, &T_y, &T_z, nullptr, nullptr, 0);
+    EXPECT_NEAR(T_y, -43269.23, 0.01);
+    EXPECT_NEAR(T_z, -3846.15, 0.01);
+    // V_y at z_F = -120: M' = 100000 (30 + 120) = 1.5e7 Nmm; bolt 2:
+    // T_y = 25000 + 43269.23 N, T_z = 28846.15 N.
+    Calc_Bolt_Group(4, y, z, nullptr, 100000, 0, 0, 100, -120, 1, 0, &T_y, &T_z, nullptr, nullptr, 0);
+    EXPECT_NEAR(T_y, 68269.23, 0.01);
+    EXPECT_NEAR(T_z, 28846.15, 0.01);
+}
+
+// M' = 30000 N x 40 mm = 1.2e6 Nmm on a row with sum r² = 12800 mm²: the
+// outer bolts get 10000 +- 80 x 1.2e6 / 12800 = 17500 and 2500 N.
+TEST_F(BoltGroup, ARowAlongYTakesTheMomentByTz) {
+    double T_y = 1, T_z = 0;
+    Calc_Bolt_Group(3, Yr, Zr, nullptr, 0, 30000, 0, 40, 0, 0, 1, &T_y, &T_z, nullptr, nullptr, 0);
+    EXPECT_NEAR(T_y, 0.0, 1e-6);
+    EXPECT_NEAR(T_z, 2500.0, 1e-6);
+    EXPECT_NEAR(Calc_Bolt_Group(3, Yr, Zr, nullptr, 0, 30000, 0, 40, 0, -1, 1, nullptr, nullptr, nullptr, list_, 1),
+                17500.0, 1e-6);
+    // A row has no derivation in the list, only its largest force.
+    const std::string list = List();
+    EXPECT_NE(list.find("17.50 kN"), std::string::npos) << list;
+    EXPECT_EQ(list.find("Schwerpunktskoordinaten"), std::string::npos) << list;
+}
+
+TEST_F(BoltGroup, ARowAlongZTakesTheMomentByTy) {
+    double T_y = 0, T_z = 1;
+    // T_y = V_y / n - z M' / sum z²: the bolt at z = 80 is relieved.
+    Calc_Bolt_Group(3, Zr, Yr, nullptr, 30000, 0, 0, 0, -40, 2, 2, &T_y, &T_z, nullptr, nullptr, 0);
+    EXPECT_NEAR(T_y, 2500.0, 1e-6);
+    EXPECT_NEAR(T_z, 0.0, 1e-6);
+    EXPECT_NEAR(Calc_Bolt_Group(3, Zr, Yr, nullptr, 30000, 0, 0, 0, -40, -1, 2, nullptr, nullptr, nullptr, nullptr, 0),
+                17500.0, 1e-6);
 }
 
 TEST_F(BoltGroup, OneBoltAndItsEccentricity) {
@@ -176,6 +226,15 @@
     EXPECT_EQ(ys * 100000 + Iyy, 50 * 100000 + 10000.0);
     Calc_Point_Group_Inertia(2, y, z, nullptr, nullptr, nullptr, nullptr, nullptr, &Iyy, nullptr, 2, 100, 0);
     EXPECT_EQ(Iyy, 10000.0);
+    // Weights 2, 1, 1 on the row, about its centroid (mode 0):
+    // y_s = (-160 + 80) / 4 = -20 mm, I_yy = 2 x 60² + 20² + 100² mm².
+    const double w[3] = {2, 1, 1};
+    Calc_Point_Group_Inertia(3, Yr, Zr, w, &ys, &zs, &A, &Izz, &Iyy, &Ip, 0, 0, 0);
+    EXPECT_DOUBLE_EQ(A, 4.0);
+    EXPECT_DOUBLE_EQ(ys, -20.0);
+    EXPECT_DOUBLE_EQ(Iyy, 17600.0);
+    EXPECT_DOUBLE_EQ(Izz, 0.0);
+    EXPECT_DOUBLE_EQ(Ip, 17600.0);
 }
 
 }  // namespace
